The tests of quorin-registry create check its exit status, its messages and which files exist, but they do not show that the server it makes can be used or that a refused create leaves an existing server alone. Show that the administrator can sign in with the password from the file. Show too that repeating create, for a plain server or a demo, leaves the database files as they were, and that --if-missing keeps an existing demo but makes a missing one. A password file refused as readable by others should work once its mode is mended.

The tests of create stop at the surface of the command. After the first create, the present lines check that master.db, Quorin.db, Aud.db and CID.db exist. After the second, they check for status 1 and the text "exists already". Nothing opens the server that was made, and nothing looks at the files again after the refusal. A create that writes four broken files, or one that damages a server before refusing it, passes these lines.

The password is the clearest gap. Create passes nullptr instead of a password for QUORIN_PASSWORD, so the file is the only way for the password to reach the tool. However, none of the lines that check the plain server uses that password afterwards. The file holds "T00ls-secret" followed by a newline. If create kept that newline as part of the password, the present checks would still see status 0 and four files. With the new lines, quorin-sql signs in with -P 'T00ls-secret', the password does not match, and the check for status 0 fails.

So I want a small helper that runs a statement as the created administrator. AdminRun goes through SqlTool, because that is how this fixture already talks to a server, and it reads role names from sys.database_principals. I check only the exit status and print the output on failure. Which roles a new server holds is a separate question, and I do not want this check to depend on the answer.

The second gap is the repeated create. The present lines pass the same default password file both times, so a server made anew with the same password could still accept the old sign-in. I give the repeat a second password, which is the first one with "-2" at its end. The old password must then still work and the new one must not. The refused sign-in also shows that AdminRun can tell a right password from a wrong one. For it I only require a status other than 0, because the exact status of a refused login is not what this test is about.

A sign-in alone would not notice damage to Aud.db or CID.db, so I also compare bytes. The fixture base class has Files(), which is meant for showing that nothing was written, but it takes no argument and probably reads only the test's own copy of the demo registry. These tests make their servers in other folders. DatabaseFiles therefore takes the server's folder and returns a map from file name to content for the four names.

A file that cannot be opened is left out of that map instead of appearing as empty. This matters in both directions. If a refused create deleted CID.db, the map afterwards would have three entries instead of four, and the comparison would fail. For a folder that was never made, the map is empty, which is what the refusal of "--size 12x" should leave. That check now covers all four names, whereas the present one looks only for master.db.

Order matters for the byte comparison. A sign-in may itself write to the server, for example to its audit database, although I infer this from the name Aud.db and not from any code. In the create test I therefore read the files directly before and directly after the repeat, and sign in only when the comparison is done. In the demo test I read them after the staff user has counted the subjects. Neither comparison then depends on whether signing in writes anything.

I compare the maps with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch, EXPECT_EQ would print the content of whole database files into the test log. A short message saying which command changed a file is more useful to the person reading the failure.

The demo test has the same weakness in a more visible form. Its comment says "nothing is overwritten", but the line checks only for status 1. The line for --if-missing checks only for status 0, and a tool that rebuilt the demo each time would return that as well. As an example, suppose --if-missing replaced the 40-subject demo with one of the default size. The present line sees 0 and passes, while the new comparison finds different bytes and fails. I compare after each of the two commands separately, so that a failure points to the right one. I also check that the first map has as many entries as kDatabaseFiles, so that two empty maps cannot count as equal.

The other half of --if-missing deserves a test of its own. Where there is no demo, the option should still make one. The new case asks for 40 subjects in a folder that does not exist and expects the staff user's count to be 40. The staff query is now needed in two tests, so it becomes CountSubjects, which still passes the password through the environment as the present call does.

The exposed password file is a similar case of a promise left unchecked. The message tells the user to run chmod 600 on the file, but the test ends once it has seen that base / "other" does not exist. I continue from there. The file should still have the mode the test gave it, which is read and write for the owner and read for group and others, because mending it is left to the owner. After the test sets it to owner read and write, create on the same folder should succeed and the administrator should be able to sign in. This also shows that the refusal leaves nothing behind that blocks a second try.

These cases need password files with different names and contents. The present code for writing one and restricting its mode sits inside Create, in the branch for an empty file argument. I move it to PasswordFile, which takes the name and the password, and Create calls it with "pw" when no file is given. The mode is still set with replace, so the umask still does not matter. The exposed file starts from the same helper and then gains the two read bits, which makes its mode known exactly instead of partly depending on the umask.

I considered checking more of what create prints, such as the text of the refusal when the demo exists. The present lines do not establish that text, so I would be guessing at it. The state of the files and the ability to sign in are what a user depends on, and they follow from what the tests already say create does.

The administrator's password and the four file names each become one constant, since several tests now rely on them. The new helpers need iterator and map, so I include both directly. The existing checks all stay, apart from the one for master.db after the wrong size, which the check for an empty map contains. The extra cost is two more servers to build and several short quorin-sql runs, which seems reasonable for checks that show create's result to be usable.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,20 +20,29 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The password the tests give create for its administrator.
+constexpr const char* kAdminPassword = "T00ls-secret";
+
+// The database files a server consists of.
+constexpr const char* kDatabaseFiles[] = {"master.db", "Quorin.db", "Aud.db", "CID.db"};
+
 class Tools : public quorin::test::NightlyTest {
 protected:
+    // A password file under base. It is set to owner read and write with replace, so create's
+    // check on readable password files passes whatever the umask left.
+    fs::path PasswordFile(const std::string& name, const std::string& password)
+    {
+        const fs::path file = base / name;
+        std::ofstream(file) << password << "\n";
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        return file;
+    }
     // create with the administrator's password from the file, by default one that is
     // its owner's only.
     ToolRun Create(const fs::path& where, fs::path file = {})
     {
-        // When no file is given, a default one is written under base. It is set to owner read and
-        // write with replace, so create's check on readable password files passes whatever the
-        // umask left.
-        if (file.empty()) {
-            file = base / "pw";
-            std::ofstream(file) << "T00ls-secret\n";
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        }
+        if (file.empty())
+            file = PasswordFile("pw", kAdminPassword);
         // No QUORIN_PASSWORD is set, so the password reaches create only through the file.
         return Tool("create " + quote(where.string()) + " --admin admin --password-file " + quote(file.string()),
                     nullptr);
@@ -43,6 +54,30 @@
         // space.
         return quorin::test::runCommand(env + QUORIN_SQL_TOOL + " -S " + quote(server) + " " + args);
     }
+    // The administrator of a server made by Create, signing in with `password` to read the roles.
+    ProcessRun AdminRun(const fs::path& server, const std::string& password)
+    {
+        return SqlTool("-U admin -P " + quote(password) +
+                           " -Q \"select name from sys.database_principals where type = 'R'\"",
+                       server.string());
+    }
+    // A demo registry's staff user counting its subjects, with the password from the environment.
+    ProcessRun CountSubjects(const std::string& server)
+    {
+        return SqlTool("-U jsmith -d Quorin -Q \"select count(*) as num from subjects\"", server,
+                       "QUORIN_PASSWORD=QuorinDemo-User1 ");
+    }
+    // The bytes of the server's database files by name; a file that is missing has no entry.
+    std::map<std::string, std::string> DatabaseFiles(const fs::path& server)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : kDatabaseFiles) {
+            std::ifstream in(server / name, std::ios::binary);
+            if (in)
+                files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 TEST_F(Tools, CreateBuildsTheServerRefusesToRepeatAndMakesMissingParentsTheOwnersOnly)
@@ -50,13 +85,20 @@
     const fs::path server = base / "server", nested = base / "a" / "b" / "registry";
     const ToolRun created = Create(server);
     ASSERT_EQ(created.status, 0) << created.err;
-    // A created server consists of these four database files.
-    for (const char* file : {"master.db", "Quorin.db", "Aud.db", "CID.db"})
+    for (const char* file : kDatabaseFiles)
         EXPECT_TRUE(fs::exists(server / file)) << file;
-    const ToolRun again = Create(server);
+    // The repeat brings another password, so a server made anew would not pass for the first.
+    const std::string second = std::string(kAdminPassword) + "-2";
+    const auto before = DatabaseFiles(server);
+    const ToolRun again = Create(server, PasswordFile("pw2", second));
     // Running create again on the same folder fails with status 1 and names the cause.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE((again.out + again.err).find("exists already"), std::string::npos) << again.err;
+    EXPECT_TRUE(DatabaseFiles(server) == before) << "the refused create changed the server";
+    // The administrator has the password from the first file, not from the second.
+    const ProcessRun admin = AdminRun(server, kAdminPassword);
+    EXPECT_EQ(admin.status, 0) << admin.output;
+    EXPECT_NE(AdminRun(server, second).status, 0);
     // With umask 0, parents made with default modes would be open to everyone, so the owner-only
     // check below shows that create sets those modes itself. The old mask is restored right after.
     const mode_t previous = ::umask(0);
@@ -70,8 +112,7 @@
 
 TEST_F(Tools, APasswordFileOthersCanReadIsRefused)
 {
-    const std::string exposed = (base / "exposed").string();
-    std::ofstream(exposed) << "T00ls-secret\n";
+    const std::string exposed = PasswordFile("exposed", kAdminPassword).string();
     // add keeps the owner bits and makes the file readable by group and others too.
     fs::permissions(exposed, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     const ToolRun r = Create(base / "other", exposed);
@@ -82,6 +123,14 @@
         << r.err;
     // The refusal comes before anything is made.
     EXPECT_FALSE(fs::exists(base / "other"));
+    // The mode is left for the owner to mend, and the chmod the message asks for is enough.
+    const fs::perms owners = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(exposed).permissions(), owners | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(exposed, owners, fs::perm_options::replace);
+    const ToolRun mended = Create(base / "other", exposed);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    const ProcessRun admin = AdminRun(base / "other", kAdminPassword);
+    EXPECT_EQ(admin.status, 0) << admin.output;
 }
 
 TEST_F(Tools, SqlPrintsAlignedColumnsRowCountsAndTheServersErrorsAsSqlcmdDoes)
@@ -114,19 +163,31 @@
     // weakly_canonical resolves the path even where parts of it do not yet exist, matching the
     // absolute path the tool prints.
     EXPECT_NE(made.out.find("Server: " + fs::weakly_canonical(demo).string() + "\n"), std::string::npos) << made.out;
-    // The staff password from the environment.
-    const ProcessRun staff = SqlTool("-U jsmith -d Quorin -Q \"select count(*) as num from subjects\"", demo,
-                                     "QUORIN_PASSWORD=QuorinDemo-User1 ");
+    const ProcessRun staff = CountSubjects(demo);
     // The header num, a dash row as wide as the header (3 characters), then the count 40.
     EXPECT_NE(staff.output.find("num\n---\n40\n"), std::string::npos) << staff.output;
+    // Read after the count, since a sign-in may itself write to the server.
+    const auto before = DatabaseFiles(demo);
+    EXPECT_EQ(before.size(), std::size(kDatabaseFiles));
     EXPECT_EQ(Tool("create --demo " + quote(demo), nullptr).status, 1); // nothing is overwritten
+    EXPECT_TRUE(DatabaseFiles(demo) == before) << "the refused create changed the demo";
     EXPECT_EQ(Tool("create --demo " + quote(demo) + " --if-missing", nullptr).status, 0); // as the run script asks
+    EXPECT_TRUE(DatabaseFiles(demo) == before) << "--if-missing changed the demo";
     // 12x is refused as a whole; a number followed by other characters is not read as 12.
     const ToolRun wrong = Tool("create --demo " + quote((base / "d").string()) + " --size 12x", nullptr);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE((wrong.out + wrong.err).find("--size takes a number of subjects"), std::string::npos) << wrong.err;
     // The refused create leaves no server behind.
-    EXPECT_FALSE(fs::exists(base / "d" / "master.db"));
+    EXPECT_TRUE(DatabaseFiles(base / "d").empty());
+}
+
+TEST_F(Tools, IfMissingMakesTheDemoRegistryWhereThereIsNone)
+{
+    const std::string demo = (base / "absent").string();
+    const ToolRun made = Tool("create --demo " + quote(demo) + " --if-missing --size 40", nullptr);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ProcessRun staff = CountSubjects(demo);
+    EXPECT_NE(staff.output.find("num\n---\n40\n"), std::string::npos) << staff.output;
 }
 
 } // namespace
